Delayed calls and events are held back by comparing their recorded time with the process clock. On a machine without a usable high-resolution counter, that clock is the wall clock, which can be set back. Calls recorded before such a step then seem to lie in the future, so they stay queued for about as long as the step, and they hold up the calls recorded after them. A backward step should prolong the wait of queued calls by no more than about one further latency. They should still go out oldest first, with the spacing between already queued calls kept.

Each delayed call is stored with the value of `Now()` at the moment of recording, and `PassOn` compares the front entry with `delayedTime`. The loop stops at the first entry that is not strictly before `delayedTime`. This is correct only while times never decrease from the front of the queue to the back, and while stored times and `delayedTime` come from a clock that only moves forward.

The second condition is not guaranteed. `Now()` answers `osaTimeServer::Process().GetRelativeTime()`, and the time server states that without a usable counter every time comes from the wall clock. An operator or a time synchronisation service can set a wall clock back. With a working counter the problem does not arise, so this is a defect of the fallback, but the consequence there is severe: delayed calls stop for the length of the step.

Take a latency of 0.5 seconds and a void queue with entries at 1000.0 and 1000.2. The wall clock is then set back by 600 seconds, and a third call is recorded when the clock reads 400.4. `RecordCall` simply appends, so the queue holds 1000.0, 1000.2 and 400.4. At clock 401.1 the component passes a `delayedTime` of 400.6. The front entry, 1000.0, is not below 400.6, so nothing goes out, and the answer is the undefined result. The third entry is due but is stuck behind the first, which has to wait until `delayedTime` exceeds 1000.0, almost ten minutes later.

A step can be recognised from the queue itself. Recording and passing on run in the component's thread, so the newest entry can never have been recorded after the current reading. If `queue.back()` lies ahead of `now`, the clock has gone back. The difference, which I call `ahead`, is how far the whole queue has to move for the newest entry to count as recorded just now. This check costs one comparison and needs no extra state, which matters because the classes' members are declared in the header and I want to leave that alone.

I considered lowering only the entries that lie ahead of `now` to `now` itself. That would also unblock the queue, but it would give a burst of calls the same time, and they would all be replayed in one cycle. Moving every entry by the same amount keeps the distances between calls already queued, and reproducing those distances is the purpose of a latency component. It also keeps the order of times along the queue, so the loop in `PassOn` can still stop at the first entry that is not due.

Another option is to search past the front for entries that are due. I reject it because it would pass calls on out of order, with a later write overtaking an earlier one, and the old entries would still wait for the length of the step. Sorting the queue by time has the same fault. The order of recording is the truth here, and only the times attached to it have become wrong.

The correction belongs in a helper, `FollowClock`, which takes the queue and the current reading. Void queues hold bare doubles and write queues hold pairs, so the helper needs a way to set an entry's time next to the existing `RecordingTime` overloads. A matching pair of `SetRecordingTime` overloads does that. The subtraction can leave the newest entry a rounding error above `now`, so I take the minimum of the moved time and `now`. The next entry appended is then never smaller than the one before it.

It has to run in two places. Before an append, it keeps the times in order, because otherwise the new, smaller time would become the back of the queue and hide the step from any later check. Before passing on, it covers the case where the clock is set back and no further call is recorded; without it, the last calls before the step would still wait for its whole length. In `PassOn` I return the undefined result for an empty queue first, which is what the loop already yields then, so an idle cycle does not read the clock.

With the same numbers, recording the third call finds 1000.2 ahead of 400.4 by 599.8. The first two entries become 400.2 and 400.4, and the third is stored as 400.4. At clock 400.8, `delayedTime` is 400.3 and only the first entry goes out. At clock 401.1, with `delayedTime` at 400.6, the other two follow. The 0.2 seconds between the first two calls survive, and nothing waits for ten minutes.

The correction is not exact, and the comment should say so. The time that passed between the newest recording and the discovery of the step is lost, so the remaining entries wait longer by that much. A still queued newest entry is normally younger than the latency, give or take a cycle, so the extra wait stays around one latency. A step smaller than the age of the newest entry is not detected, but it delays the entries only by its own size, which is below the same bound.

When the clock never goes back, the newest entry is at or before `now`, so `FollowClock` changes nothing and the same entries are passed on for the same `delayedTime`. A step that falls between the component's computation of `delayedTime` and the call to `Execute` could let entries out early in that one cycle; I accept that. A forward step also still releases calls early, since it looks just like time passing. Moving times while a call is in progress is harmless too: a handler that records again changes only times and appends to a deque, which leaves references to existing elements valid.

The tests should use scripted clocks without a counter. One case records two calls, sets the clock back, records a third, and checks with `GetQueueSize` that the calls leave in order and at the expected cycles. A second case makes no recording after the step, so that only the check in `PassOn` can notice it. Both should run for the void form and the write form, because the entry types differ, and the write case should also check that the arguments arrive in their original order.

@@ -2,8 +2,11 @@
  * Records calls with their time and replays them through the function that each class derives
  * from. RecordCall and RecordArgument append to a queue, and Execute hands that queue to the
  * shared PassOn with a lambda that makes the real call. Entries are appended in the order of
- * recording, so the front is the oldest and the walk can stop at the first one not yet due. Reads
- * and qualified reads keep no queue.
+ * recording, so the front is the oldest and the walk can stop at the first one not yet due. That
+ * needs times that never fall along the queue, while the clock itself may fall: without a usable
+ * counter it is the wall clock, which can be set back. Recording and passing on therefore first let
+ * the queue follow the clock, which moves the queued times back with it. Reads and qualified reads
+ * keep no queue.
  */
 #include "mtsComponentAddLatencyDelayed.h"
 
@@ -11,15 +14,18 @@
 #include <cmnLogger.h>
 #include <osaTimeServer.h>
 
+#include <algorithm>
+
 namespace {
-    // the process's relative time, the clock of the component's cycles
+    // The process's relative time, the clock of the component's cycles. Without a usable counter it
+    // comes from the wall clock, so a later reading can be smaller than an earlier one.
     double Now(void)
     {
         return osaTimeServer::Process().GetRelativeTime();
     }
 
-    // A void's queue holds bare times and a write's holds pairs; the two overloads let PassOn
-    // handle both.
+    // A void's queue holds bare times and a write's holds pairs; the overloads that read and set an
+    // entry's time let FollowClock and PassOn handle both.
     double RecordingTime(double entry)
     {
         return entry;
@@ -31,12 +37,50 @@
         return entry.first;
     }
 
+    void SetRecordingTime(double & entry, double time)
+    {
+        entry = time;
+    }
+
+    template <class _argument>
+    void SetRecordingTime(std::pair<double, _argument> & entry, double time)
+    {
+        entry.first = time;
+    }
+
+    // Corrects the queued times after the clock has been set back. No entry can have been recorded
+    // after now, so a newest entry that lies ahead of now shows the step. All entries then move back
+    // by the same amount, which makes the newest one count as recorded now and keeps the spacing
+    // between them. The time between the newest recording and this call is lost: the entries wait
+    // that much longer. A step too small to show here delays them by no more than its own size.
+    template <class _queue>
+    void FollowClock(_queue & queue, double now)
+    {
+        if (queue.empty()) {
+            return;
+        }
+        const double ahead = RecordingTime(queue.back()) - now;
+        if (ahead <= 0.0) {
+            return;
+        }
+        for (auto & entry : queue) {
+            // The minimum only absorbs rounding, so that no entry stays ahead of now.
+            SetRecordingTime(entry, std::min(RecordingTime(entry) - ahead, now));
+        }
+    }
+
     // The pass-on shared by calls and events of both kinds: oldest first, each entry recorded
-    // strictly before delayedTime, until the first failure; a failed entry is gone too.
+    // strictly before delayedTime (by its time after FollowClock), until the first failure; a
+    // failed entry is gone too.
     template <class _queue, class _call>
     mtsExecutionResult PassOn(_queue & queue, double delayedTime, _call call)
     {
         mtsExecutionResult result;
+        if (queue.empty()) {
+            return result;
+        }
+        // The clock may have been set back with no recording since then to notice it.
+        FollowClock(queue, Now());
         while (!queue.empty() && (RecordingTime(queue.front()) < delayedTime)) {
             result = call(queue.front());
             // Popped only after the call, because a write's entry owns the argument that the call
@@ -79,7 +123,9 @@
 
 void mtsComponentAddLatencyDelayedVoid::RecordCall(void)
 {
-    Queue.push_back(Now());
+    const double now = Now();
+    FollowClock(Queue, now);
+    Queue.push_back(now);
 }
 
 mtsExecutionResult mtsComponentAddLatencyDelayedVoid::Execute(double delayedTime)
@@ -105,7 +151,10 @@
     // Both pointers name the same object; ownership has to leave this one before the queue's entry
     // takes it.
     copy.release();
-    Queue.emplace_back(now, std::unique_ptr<mtsGenericObject>(genericCopy));
+    std::unique_ptr<mtsGenericObject> ownedCopy(genericCopy);
+    // Before the append, because a smaller time at the back would hide the step from later checks.
+    FollowClock(Queue, now);
+    Queue.emplace_back(now, std::move(ownedCopy));
 }
 
 mtsExecutionResult mtsComponentAddLatencyDelayedWrite::Execute(double delayedTime)
